The schema tests check whether a table file written by another program opens and which message it raises, but nothing about what happens next. Please also cover the error code of the open, show that a file made from the published SQL takes a record and gives it back by key, and show that a file of another layout is refused without being altered. Other programs rely on both outcomes.

For each spelling of the signature, the loop compares `same_signature`, the result of `t.open()` and the numbers in `raised()` with `c.opens`. That settles whether the file is accepted and whether message 26 appears, but it stops there. It never looks at `t.error()`, never writes to an accepted file, and never checks what a refused file looks like afterwards. A store that opened the published file but could not number or find a record in it would satisfy these checks, and so would one that raised 26 after touching the file.

The error code belongs in the loop, right after the open, because it follows from `c.opens` just as the message does. `StoreError` has `InvalidFile` for a file that is not of this layout, with the promise that such a file is left unchanged. For a case with `c.opens` false, the present lines accept any error code as long as `open()` returns false and 26 is raised; the new line accepts `InvalidFile` alone. For a case with `c.opens` true, it requires `None`.

The other two outcomes get tests of their own. I could add a record inside the loop, but each file there is also respelled before it is made, so a failure would mix two questions. A file made from `schema_script(bout_layout())` exactly as published asks just one: does the SQL we give to others make a file that works? The fixture's `add` numbers and inserts a record, and the first number in an empty table is 1. I then read the record through a second `BoutTable`, after the first has closed, so that the values come from the file and not from a buffer that still holds them. Reading by `KEY_ID` should give event 3. Searching `KEY_NAME` for "ana" should find the record stored as "Ana", since keys compare text without regard to case.

For the refusal I use `other_bout_layout()`, which is the same table with one field of another size. Its own script makes a sound SQLite file that happens to have the wrong layout, and that is a more realistic situation than a signature edited by hand. The test reads the bytes of `bout.sqlite` before the open and again afterwards, and they must be identical. Comparing only the signature would miss a change elsewhere in the file. The files are in WAL mode, so a write could still be waiting in the journal; I therefore let the table object go and call `close_all()` before the second read.

The byte comparison uses `EXPECT_TRUE` with a short text, because `EXPECT_EQ` would print two whole database files if it failed. I don't compare bytes for files that open, since the store may probably write to those legitimately. Nothing in the store has to change: the checks rest on behaviour that its headers already promise.

@@ -59,9 +59,45 @@
         app_error_reporter().clear_history();
         BoutTable t;
         EXPECT_EQ(t.open(), c.opens);
+        EXPECT_EQ(t.error(), c.opens ? StoreError::None : StoreError::InvalidFile);
         EXPECT_EQ(raised(), c.opens ? std::vector<int>{} : std::vector<int>{26});
     }
 }
 
+TEST_F(Schema, AFileMadeFromThePublishedSqlTakesARecordAndGivesItBack) {
+    ASSERT_EQ(Outside("bout.sqlite").run(schema_script(bout_layout())), "wal");
+    {
+        BoutTable t;
+        ASSERT_TRUE(t.open()) << t.error_text();
+        EXPECT_EQ(add(t, "Ana", 3), 1);
+        t.close();
+    }
+    // Read by another object, so that the values come from the file.
+    BoutTable t;
+    ASSERT_TRUE(t.open()) << t.error_text();
+    t.record().set_integer(ID, 1);
+    ASSERT_TRUE(t.get_by_key(KEY_ID)) << t.error_text();
+    EXPECT_EQ(t.record().get_integer(EVENT), 3);
+    t.record().set_text(NAME, "ana");
+    ASSERT_TRUE(t.get_by_key(KEY_NAME)) << t.error_text();
+    EXPECT_EQ(t.record().get_integer(ID), 1);
+    EXPECT_EQ(raised(), std::vector<int>{});
+}
+
+TEST_F(Schema, AFileOfAnotherLayoutIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(Outside("bout.sqlite").run(schema_script(other_bout_layout())), "wal");
+    const std::string made = folder_.read("bout.sqlite");
+    ASSERT_FALSE(made.empty());
+    {
+        BoutTable t;
+        EXPECT_FALSE(t.open());
+        EXPECT_EQ(t.error(), StoreError::InvalidFile);
+    }
+    EXPECT_EQ(raised(), std::vector<int>{26});
+    // With every connection closed, whatever was written would be in the file itself.
+    thread_store().close_all();
+    EXPECT_TRUE(folder_.read("bout.sqlite") == made) << "the refused file was changed";
+}
+
 }  // namespace
 }  // namespace zrv::store::testing
